The table of edited list values adds new items only at the end, and the direct checks of `valueArguments` never supply the items as read. Please cover items typed before or between existing ones, including "Smith, John", so that an insertion cannot silently split a name.

The table tests adding an item only with "Smith, John, dog, bird" and the variant ending in "bird,fish". In both, the items as read stand at the front of the value and the typed text follows. A user can just as well type a keyword at the start or in the middle of the field. An implementation that only recognised the items as read at the start of the value would still pass the two rows that add something. The check of `valueArguments` for Keywords likewise passes no fourth argument, so it only covers typed text that is split at its commas.

I want more rows in the existing table, because it already pairs a value with the items it should mean and names the failing case through `what`. The new rows put "bird" first, put it between the two items, do both kinds of insertion at once, and combine an insertion with a removal and with a changed order. For "Smith, John, bird, dog" the expected items are "Smith, John", "bird" and "dog". For "bird, Smith, John", where "dog" is gone, they are "bird" and "Smith, John".

The same property matters one step later, where the items become ExifTool arguments. `valueArguments` takes the items as read as an optional last parameter, and its declaration promises one assignment per item that the value means. With "Smith, John" and "dog" as read, "Smith, John, bird, dog" should give three Subject assignments, the first being "-XMP:Subject=Smith, John". The same value without the items as read should give four, because "Smith" and "John" are then separate typed items. Checking both calls side by side shows that the parameter makes the difference, which neither call would show alone.

The edge case is a value that means no item at all. " , " holds only a separator and blanks, so even with the items as read supplied it should give the single deletion "-XMP:Subject=" and bring back none of the old items. All these expectations follow from the declared behaviour, so no production code has to change. I am leaving out values that differ from an item only in letter case, because how such a value is matched still has to be checked before a test fixes it.

@@ -22,6 +22,11 @@
         {"unchanged", "Smith, John, dog", {"Smith, John", "dog"}},
         {"one added", "Smith, John, dog, bird", {"Smith, John", "dog", "bird"}},
         {"two added, typed without blanks", "Smith, John, dog, bird,fish", {"Smith, John", "dog", "bird", "fish"}},
+        {"one put first", "bird, Smith, John, dog", {"bird", "Smith, John", "dog"}},
+        {"one put between", "Smith, John, bird, dog", {"Smith, John", "bird", "dog"}},
+        {"one put first and one between", "cat, Smith, John, bird, dog", {"cat", "Smith, John", "bird", "dog"}},
+        {"one put first, one removed", "bird, Smith, John", {"bird", "Smith, John"}},
+        {"one put between, order changed", "dog, bird, Smith, John", {"dog", "bird", "Smith, John"}},
         {"one removed", "Smith, John", {"Smith, John"}},
         {"the other removed", "dog", {"dog"}},
         {"one edited", "Smith, John, puppy", {"Smith, John", "puppy"}},
@@ -98,6 +103,18 @@
     EXPECT_EQ(TagAssignment::valueArguments("XMP", "HierarchicalSubject", "a|b, c"),
               (QStringList{"-XMP:HierarchicalSubject=a|b", "-XMP:HierarchicalSubject=c"}));
     EXPECT_EQ(TagAssignment::valueArguments("XMP", "Title", "a, , b"), QStringList{"-XMP:Title-x-default=a, , b"});
+
+    // Given the items as read, an item typed before or between them leaves them whole; without
+    // them the same value is typed text. A value that means no item deletes the tag either way.
+    const QStringList read = {"Smith, John", "dog"};
+    EXPECT_EQ(TagAssignment::valueArguments("XMP", "Subject", "bird, Smith, John, dog", read),
+              (QStringList{"-XMP:Subject=bird", "-XMP:Subject=Smith, John", "-XMP:Subject=dog"}));
+    EXPECT_EQ(TagAssignment::valueArguments("XMP", "Subject", "Smith, John, bird, dog", read),
+              (QStringList{"-XMP:Subject=Smith, John", "-XMP:Subject=bird", "-XMP:Subject=dog"}));
+    EXPECT_EQ(TagAssignment::valueArguments("XMP", "Subject", "Smith, John, bird, dog"),
+              (QStringList{"-XMP:Subject=Smith", "-XMP:Subject=John", "-XMP:Subject=bird", "-XMP:Subject=dog"}));
+    EXPECT_EQ(TagAssignment::valueArguments("XMP", "Subject", " , ", read), QStringList{"-XMP:Subject="});
+    EXPECT_EQ(TagAssignment::valueArguments("XMP", "Subject", " , "), QStringList{"-XMP:Subject="});
 }
 
 } // namespace
